In `createSharedBuilders`, the rules that program the device name the commit root twice: once as the group that receives the rule, and once as the dependency passed to its constructor. The verify and fetch nodes are in scope with the same type, so a mismatched pair still compiles and could tie a device call to the wrong root. Most of the single-call rules also wrap a plain hardware call in a lambda that only passes its arguments on. Rework how these commit rules are built so that the mismatch cannot be written. The device calls, their inputs and the creation order must stay as they are.

The commit rules in `createSharedBuilders` are all written in the same way. The rule is given to `c`, its constructor receives `cnode`, and the hardware pointer `hw` goes in either as a constructor argument or as a lambda capture. So each rule states its root twice, and the two statements agree only because whoever wrote the line was careful. The comment above the method admits this when it says that the two have to be changed together.

The compiler gives no help here. `vn`, `cnode` and `fnode` are all `midt::Dependency&`, so `c.addBuilder` with a rule built on `vn` compiles without complaint. Such a rule would be owned by the commit group but enabled under the verify dependency, so verification would probably run it and program the device before any commit. For commit rules that is the worst direction for the mistake, because their effect is a hardware call and not a node value.

The second weakness is noise. The trigger delay rule is a `UnaryActionBuilder<uint64_t>` whose lambda takes `clocks` and calls `hw->commitTriggerDelay(clocks)`. The start, advance and arm rules spend three or four lines each on a lambda that passes a type and a slope to one member function. What a reader needs from each of them is the operation and its input nodes, and the rest is repeated wiring.

I want one place that knows the commit root and the hardware, and call sites that name only what differs. A small file-local class fits, because it can hold both the group and the pointer. I call it `DeviceCommits`. It takes the node from its own group at the moment it builds a rule, so a caller has no second root to supply and the mismatch cannot be expressed through it.

The anonymous namespace already holds `enforceDefault` and `copy`, which take a root and return a bare pointer. I could add more functions of that kind, but they leave the caller to pass the result to `addBuilder` of the same root, so the root would still be written twice. An object that both builds and adds the rule closes that gap. I leave the two existing helpers alone, since they serve verify and fetch rules, which write nodes and do not program the device.

The class needs three kinds of entry. `send` covers the rules that are a single device call, with one overload for one value and another for two. `add` covers the dedicated rule classes such as `RecordsCommitBuilder`, whose constructors take the root, then the hardware, then the nodes. `setPrerequisite` does the same for `ClockingCommitBuilder`, which must stay the prerequisite of the root and not become an ordinary rule.

In `send` the input types are spelled out at the call, in the same manner as `copy<double>`. With the type given explicitly, a node or an attribute converts to the `CoercedReaderRecruiterInterface` base just as it does today when it is passed to the builder's constructor. I do not have to rely on deduction through the inheritance of the node classes. The two overloads cannot be confused, because they take different numbers of arguments.

The operation is invoked with `std::invoke` on the hardware object. This matters for `configureSynxDividers`, which is declared in `SynchronizationInterface`, the base of `HardwareInterface`. The expression `&HardwareInterface::configureSynxDividers` therefore has a pointer type that belongs to the base class. A parameter written as a pointer to a member of `HardwareInterface` would fail to deduce from it, while a plain `Operation` parameter accepts it and `std::invoke` applies it to the derived object. Virtual dispatch is unaffected, so real and simulated hardware both receive the call.

The decimation factor is the one simple rule that does more than forward. Its node is an `int32_t` and the device takes a `uint16_t`, and the cast is written out next to a comment on the 65535 limit. I do not want a general helper to hide a narrowing conversion, so `send` also accepts a callable that takes the hardware first. The decimation rule uses that form and keeps its `static_cast` at the call site. A factor of 4 reaches the device as 4 under the present lines and under the new ones, and 65536 would arrive as 0 in both cases.

Take a trigger delay of 5 clocks as an ordinary example. Today the rule reads 5 from `tn.triggerDelayClocks`, its lambda calls `hw->commitTriggerDelay(5)`, and the rule is registered under `cnode`. With the new form the same `UnaryActionBuilder<uint64_t>` is created under the commit root's own node, reads the same 5 and makes the same call. Only the way of writing it down changes.

Lifetimes need a moment of thought, because the rules run long after the method returns. The `DeviceCommits` object is a local, so no rule may refer back to it. The lambdas in `send` therefore copy the hardware pointer and the operation by value and do not capture `this`. The pointer stays valid because the hardware is required to outlive the expert.

The order of creation is part of the behaviour, since it is the order in which a root visits its flagged rules. Each call creates one rule where the old statement stood, so the sequence of commit rules is unchanged, with the clocking prerequisite still set last. The rule classes are the same too, so the names that the builders give themselves remain.

With this in place `c` and `cnode` have no use left in the method, and I drop them so that the old form is not an easy habit to fall back into. `hw` stays, because verify rules such as `SimulationBuilder` still take it. Its comment about commit lambdas is no longer true, and neither are the method comment on the three roots and the remark that simple commit rules are lambdas, so all three need new wording.

A test should pin this down at the device boundary with a recording `HardwareInterface`. After a first commit it expects one call for each operation with the settled values, clocking ahead of the others. Changing only the trigger delay and committing again should give a single `commitTriggerDelay` from these rules, and calling `verify()` alone should send none of the commit operations. Comparing the text of `getDependencyGraph()` from before and after the rework would be a cheap further check that the same rules sit under the same roots.

@@ -1,6 +1,7 @@
 // The rules of a scope expert, in creation order: twenty per channel, then the
 // shared ones. Creation order is the order a root visits its flagged rules in,
 // and so decides which refusal surfaces first when several settings are bad.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,54 @@
                         midt::CoercedWriterRecruiterInterface<T>& to) {
     return new midt::UnaryFunctionBuilder<T, T>(root.getNode(), midt::internal::id<T>(), from, to);
 }
+
+// Fills the commit root. A rule made here takes its dependency from the same root it is added to,
+// so a device call cannot end up under the verify or the fetch root. Rules are created in the order
+// of the calls. The object is needed only while the graph is built: the rules copy the hardware
+// pointer and never refer back to it.
+class DeviceCommits {
+public:
+    DeviceCommits(BuilderGroup& commitRoot, HardwareInterface* device)
+        : root(commitRoot), hardware(device) {}
+
+    // Adds a rule that is one device call with one settled value. The operation is a member
+    // function of the hardware, or a callable that takes the hardware first when the value has to
+    // be converted on its way. In is the type of the node and has to be spelled out at the call.
+    template <class In, class Operation>
+    void send(Operation operation, midt::CoercedReaderRecruiterInterface<In>& input) {
+        root.addBuilder(new midt::UnaryActionBuilder<In>(
+            root.getNode(),
+            [device = hardware, operation](In value) { std::invoke(operation, *device, value); },
+            input));
+    }
+
+    // The same for an operation that takes two values; a change to either sends both again.
+    template <class In1, class In2, class Operation>
+    void send(Operation operation, midt::CoercedReaderRecruiterInterface<In1>& first,
+              midt::CoercedReaderRecruiterInterface<In2>& second) {
+        root.addBuilder(new midt::BinaryActionBuilder<In1, In2>(
+            root.getNode(),
+            [device = hardware, operation](In1 a, In2 b) { std::invoke(operation, *device, a, b); },
+            first, second));
+    }
+
+    // Adds a rule class of its own, for commits that need more than two values or prepare them
+    // before the call. Its constructor takes the root node, the hardware and then the nodes.
+    template <class Rule, class... Nodes>
+    void add(Nodes&... nodes) {
+        root.addBuilder(new Rule(root.getNode(), hardware, nodes...));
+    }
+
+    // Like add, but the rule becomes the one that the other rules of the root depend on.
+    template <class Rule, class... Nodes>
+    void setPrerequisite(Nodes&... nodes) {
+        root.setPrerequisite(new Rule(root.getNode(), hardware, nodes...));
+    }
+
+private:
+    BuilderGroup& root;
+    HardwareInterface* hardware; // not owned
+};
 
 } // namespace
 
@@ -124,11 +173,12 @@
     v.addBuilder(enforceDefault<double>(v, a.accessoryOffset));
 }
 
-// Builds the rules that exist once per session. `v`, `c` and `f` are the verify, commit and fetch
-// roots, and `vn`, `cnode` and `fnode` are their nodes. Each rule takes the node of the root it is
-// added to, so the two have to be changed together. A rule that reads a node waits for the rule
-// that writes it, wherever the two stand, which is why several rules below come ahead of the ones
-// that feed them.
+// Builds the rules that exist once per session. `v` and `f` are the verify and fetch roots, and
+// `vn` and `fnode` are their nodes. A verify or fetch rule takes the node of the root it is added
+// to, so root and node have to be changed together. The commit rules go through `commits`, which
+// pairs them with the commit root itself. A rule that reads a node waits for the rule that writes
+// it, wherever the two stand, which is why several rules below come ahead of the ones that feed
+// them.
 void ScopeExpert::createSharedBuilders(const std::string& routingDeviceName) {
     ScopeSessionAttributes& a = *attributes;
     TriggerAttributes& t = a.trigger;
@@ -141,14 +191,13 @@
     TriggerNodes& tn = cn.trigger;
     FetchNodes& fn = cn.fetch;
     BuilderGroup& v = verifyRoot;
-    BuilderGroup& c = commitRoot;
     BuilderGroup& f = fetchRoot;
     midt::Dependency& vn = v.getNode();
-    midt::Dependency& cnode = c.getNode();
     midt::Dependency& fnode = f.getNode();
-    // A local copy of the pointer, because the commit lambdas capture it by value and run long
-    // after this method has returned.
+    // Named here for the verify rules that take the hardware; the commit rules get it from
+    // `commits`.
     HardwareInterface* hw = hardware;
+    DeviceCommits commits(commitRoot, hw);
     const uint32_t channelCount = static_cast<uint32_t>(a.channels.size());
 
     // The channel scaling, the fetch FIFO depth and the memory check all read this width, so it is
@@ -205,10 +254,10 @@
     // therefore a fetch field that verification settles, not the fetch root.
     v.addBuilder(createBuilderAdapter(vn, &splitTriggerDelay, t.triggerDelayTime,
                                       tn.triggerDelayClocks, cn.fpgaClockRate, fn.residualDelay));
-    // The simple commit rules are a single device call wrapped in a lambda. They run when an input
-    // has changed or the committed state was forgotten, so an unchanged delay is not sent again.
-    c.addBuilder(new midt::UnaryActionBuilder<uint64_t>(
-        cnode, [hw](uint64_t clocks) { hw->commitTriggerDelay(clocks); }, tn.triggerDelayClocks));
+    // The simple commit rules name a device operation and the nodes it is called with. They run
+    // when an input has changed or the committed state was forgotten, so an unchanged delay is not
+    // sent again.
+    commits.send<uint64_t>(&HardwareInterface::commitTriggerDelay, tn.triggerDelayClocks);
     // The waits are constants in seconds, but the trigger commit reads them as counts. Converting
     // them by rule renews both counts whenever the FPGA clock rate changes.
     v.addBuilder(createBuilderAdapter(vn, &convertAutoTriggerWaitTimes, cn.fpgaClockRate,
@@ -218,14 +267,13 @@
                                       a.horzNumRecords));
     // The channel mask and the padding are inputs next to the counts, so enabling another channel
     // programs the records again even when their number and length stay the same.
-    c.addBuilder(new RecordsCommitBuilder(cnode, hw, cn.numberOfRecords, cn.pretriggerSamples,
-                                          cn.posttriggerSamples, a.allowMoreRecordsThanMemory,
-                                          cn.enabledChannelMask, in.recordPaddingSamples));
+    commits.add<RecordsCommitBuilder>(cn.numberOfRecords, cn.pretriggerSamples,
+                                      cn.posttriggerSamples, a.allowMoreRecordsThanMemory,
+                                      cn.enabledChannelMask, in.recordPaddingSamples);
     // Takes the whole group of trigger nodes, which verify rules spread over the rest of this
     // method fill one by one.
-    c.addBuilder(new ReferenceTriggerCommitBuilder(cnode, hw, tn));
-    c.addBuilder(new midt::UnaryActionBuilder<CalSignal>(
-        cnode, [hw](CalSignal s) { hw->commitCalSignal(s); }, a.device.calSignal));
+    commits.add<ReferenceTriggerCommitBuilder>(tn);
+    commits.send<CalSignal>(&HardwareInterface::commitCalSignal, a.device.calSignal);
     // Three enabled channels give an interleave factor of 4, and four give 4 as well. The memory
     // check uses this factor, not the plain channel count.
     v.addBuilder(createBuilderAdapter(vn, &roundUpToPowerOfTwo, cn.enabledChannelCount,
@@ -377,8 +425,7 @@
     // DMA timeout rule further down.
     v.addBuilder(createBuilderAdapter(vn, &computeFetchFifoDepth, a.dataTransferBlockSize,
                                       a.binarySampleWidth, in.fetchFifoDepthBytes));
-    c.addBuilder(new midt::UnaryActionBuilder<uint32_t>(
-        cnode, [hw](uint32_t bytes) { hw->setFetchFifoSetting(bytes); }, in.fetchFifoDepthBytes));
+    commits.send<uint32_t>(&HardwareInterface::setFetchFifoSetting, in.fetchFifoDepthBytes);
     // Ten records from two channels make 20 waveforms. The product is written to an attribute,
     // where it can be read back after the fetch settings are resolved.
     f.addBuilder(createBuilderAdapter(fnode, &multiplyToSigned, fn.numberOfRecords,
@@ -415,17 +462,12 @@
         cn.numberOfRecords, in.pretriggerSamplesForSynx, in.posttriggerSamplesForSynx));
     // The start, advance and arm triggers share one constant slope, so only their type varies from
     // one commit to the next.
-    c.addBuilder(new midt::BinaryActionBuilder<TriggerType, TriggerSlope>(
-        cnode, [hw](TriggerType type, TriggerSlope slope) { hw->commitStartTrigger(type, slope); },
-        in.startTriggerType, k.defaultTriggerSlope));
-    c.addBuilder(new midt::BinaryActionBuilder<TriggerType, TriggerSlope>(
-        cnode,
-        [hw](TriggerType type, TriggerSlope slope) { hw->commitAdvanceTrigger(type, slope); },
-        in.advanceTriggerType, k.defaultTriggerSlope));
-    c.addBuilder(new midt::BinaryActionBuilder<TriggerType, TriggerSlope>(
-        cnode,
-        [hw](TriggerType type, TriggerSlope slope) { hw->commitReferenceArmTrigger(type, slope); },
-        in.armReferenceTriggerType, k.defaultTriggerSlope));
+    commits.send<TriggerType, TriggerSlope>(&HardwareInterface::commitStartTrigger,
+                                            in.startTriggerType, k.defaultTriggerSlope);
+    commits.send<TriggerType, TriggerSlope>(&HardwareInterface::commitAdvanceTrigger,
+                                            in.advanceTriggerType, k.defaultTriggerSlope);
+    commits.send<TriggerType, TriggerSlope>(&HardwareInterface::commitReferenceArmTrigger,
+                                            in.armReferenceTriggerType, k.defaultTriggerSlope);
     // The source string decides the type, and the next rule combines the two to set the source of
     // the imported route. The same pair of rules follows for the advance and arm triggers.
     v.addBuilder(createBuilderAdapter(vn, &triggerTypeFromSource, a.startTriggerSource,
@@ -602,36 +644,31 @@
                                       a.clock.outputClockSource, in.referenceClockExportTerminal));
     v.addBuilder(new SimulationBuilder(vn, hw, a.resolution, a.device.simulationNoiseLevel,
                                        a.device.simulationOnboardMemorySize));
-    c.addBuilder(new ExportedReferenceClockBuilder(cnode, hw, in.referenceClockExportTerminal));
+    commits.add<ExportedReferenceClockBuilder>(in.referenceClockExportTerminal);
     // The device call takes 16 bits, so the factor has to stay within 65535; 65536 would arrive as
-    // 0.
-    c.addBuilder(new midt::UnaryActionBuilder<int32_t>(
-        cnode, [hw](int32_t factor) { hw->commitDecimationFactor(static_cast<uint16_t>(factor)); },
-        cn.decimationFactor));
+    // 0. The cast is written out here because the node is wider than the argument.
+    commits.send<int32_t>(
+        [](HardwareInterface& device, int32_t factor) {
+            device.commitDecimationFactor(static_cast<uint16_t>(factor));
+        },
+        cn.decimationFactor);
     // Both holdoffs travel in one call, so a change to either sends the pair again.
-    c.addBuilder(new midt::BinaryActionBuilder<uint64_t, uint64_t>(
-        cnode,
-        [hw](uint64_t startToRef, uint64_t refToRef) {
-            hw->commitTriggerHoldoffs(startToRef, refToRef);
-        },
-        cn.startToRefHoldoffClocks, cn.refToRefHoldoffClocks));
-    c.addBuilder(new midt::BinaryActionBuilder<uint32_t, uint32_t>(
-        cnode, [hw](uint32_t high, uint32_t low) { hw->configureSynxDividers(high, low); },
-        cn.synxPositiveDutyCycle, cn.synxNegativeDutyCycle));
+    commits.send<uint64_t, uint64_t>(&HardwareInterface::commitTriggerHoldoffs,
+                                     cn.startToRefHoldoffClocks, cn.refToRefHoldoffClocks);
+    commits.send<uint32_t, uint32_t>(&HardwareInterface::configureSynxDividers,
+                                     cn.synxPositiveDutyCycle, cn.synxNegativeDutyCycle);
     // All four flags go to one rule, so a changed role of the start trigger also sends the
     // settings of the reference trigger again.
-    c.addBuilder(new SynxTriggerCommitBuilder(cnode, hw, cn.startTriggerIsSynx,
-                                              cn.startTriggerMaster, cn.referenceTriggerIsSynx,
-                                              cn.referenceTriggerMaster));
+    commits.add<SynxTriggerCommitBuilder>(cn.startTriggerIsSynx, cn.startTriggerMaster,
+                                          cn.referenceTriggerIsSynx, cn.referenceTriggerMaster);
     // The clock source and the external clock flag are inputs next to the offset, so switching
     // clocks applies the offset again even when its value is unchanged.
-    c.addBuilder(new AbsoluteSampleClockOffsetCommitBuilder(
-        cnode, hw, cn.absoluteSampleClockOffsetSeconds, in.referenceClockSource,
-        in.externalSampleClockInUse));
+    commits.add<AbsoluteSampleClockOffsetCommitBuilder>(cn.absoluteSampleClockOffsetSeconds,
+                                                        in.referenceClockSource,
+                                                        in.externalSampleClockInUse);
     // Clocking first: every commit rule of the root depends on it.
-    c.setPrerequisite(new ClockingCommitBuilder(cnode, hw, in.referenceClockSource,
-                                                cn.referenceClockRate, in.sampleClockSource,
-                                                cn.sampleClockRate));
+    commits.setPrerequisite<ClockingCommitBuilder>(in.referenceClockSource, cn.referenceClockRate,
+                                                   in.sampleClockSource, cn.sampleClockRate);
 }
 
 // Adds the rules that report results back to attributes. They are created after all the others of
